The kernel image header digest can be computed over only part of a module's headers. When the header read succeeds but brings fewer bytes than requested, ReadPeHeaders reports success with the shortened buffer, and HashKernelImageHeaders returns an MD5 of that fragment. The same loaded module can then give different digests, with nothing telling the caller.

A short answer should not end the read early. If the remaining header bytes cannot be obtained, both functions should return 0 instead of a partial result. Headers whose stated size runs past the end of the image should still be read up to that end, as today.

ReadPeHeaders sizes the caller's vector to sizeOfHeaders, seeks to 0 and makes a single ReadNext call. Any count from 1 up to sizeOfHeaders is accepted, and the vector is then resized to that count. The comment states this outright: a short read is accepted. The function returns 1 either way, so a full read and a partial one look the same unless the caller knows how many bytes to expect.

There are two reasons for a short count, and the present code treats them alike. The first is harmless: KernelMemStream::Read cuts a request at the end of the stream, so a SizeOfHeaders larger than the image yields every byte there is. The second is that the library underneath answers success with fewer bytes than requested, although more of the image follows. The stream's contract allows this, because it says the position advances by the count read, not by the count requested. In that case the vector holds only a fragment of the headers.

The caller does not notice. HashKernelImageHeaders only checks that the image-base field lies inside the vector, and that field sits near the front. Take an image of 20480 bytes with a SizeOfHeaders of 1024 and a baseOffset of 176 in the 64-bit layout, where the read brings 600 bytes. The vector shrinks to 600, the test 176 < 592 holds, and the function returns 1 with the MD5 of 600 bytes. Another call that receives all 1024 bytes gives a different MD5 for the same module. A digest of a loaded module's headers is useful only if it is stable, and strongmode/NativeLibrary.cpp relies on the guarded variant of this function.

The simplest remedy would be to refuse any count other than sizeOfHeaders. I don't want that, because it would also refuse images whose stated header size runs past their end, and those get a digest today. It would also give up on a short answer that one more read would complete. Checking the length in HashKernelImageHeaders is no better, since ReadPeHeaders is also called directly and its 1 should mean the same thing there.

So I separate the two cases. The number of bytes to expect is the smaller of sizeOfHeaders and stream->size(), which is the same cut the stream applies itself. A small local helper, ReadFromStart, seeks to 0 and calls ReadNext until that many bytes have arrived, asking each time only for what is left. It relies on the stream's position having advanced by the previous count, so no further seek is needed. In the example, the first call brings 600 bytes, the second asks for 424, and the vector ends up with all 1024. If the second call fails, the vector is cleared and the answer is 0.

The checks on a single answer stay as strict as they are now: a failed read, a count of 0, or a count above the number requested all end in failure. Because a count of 0 is refused, each pass through the loop makes progress and it must finish. When the first read brings everything, there is one seek and one read, as now. For an image of 800 bytes with a SizeOfHeaders of 1024, the present code gets 800 bytes and so does the new code, so that digest does not change.

The vector no longer needs resizing after the read, because it has its final size from the start. It can still be shorter than sizeOfHeaders, or too short to contain the image-base field, so the bounds check in HashKernelImageHeaders has to stay exactly as it is. Its comment only explains the subtraction, and the remark that the check depends on the vector's size goes away with the old read, so I move that explanation next to the check. The only new include is the standard algorithm header, for std::min.

A test should pin down three cases. A library answer that delivers the headers in pieces must give the same digest as one that delivers them whole. A failure after the first piece must give 0, with an empty vector from ReadPeHeaders. A SizeOfHeaders beyond the image's end must still succeed with exactly the image's size in bytes. Tests that simulate short answers probably need a stand-in for the deep-scan library, and whether the present fixture allows that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "repair/PeHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FileFacts.h"
@@ -26,6 +27,25 @@
   if (at < sizeof(PeInfoRecord::SectionNames) - 1) text[at++] = ';';
   text[at < sizeof(PeInfoRecord::SectionNames) ? at : sizeof(PeInfoRecord::SectionNames) - 1] = '\0';
 }
+
+namespace {
+
+// Reads the first `wanted` bytes of the image into `out`. One read may succeed with fewer bytes
+// than requested, so the reads go on from where the last one stopped until all bytes are there.
+// False when a read fails, brings nothing or claims more than was requested.
+bool ReadFromStart(KernelImageSource& source, std::uint8_t* out, DWORD wanted) {
+  if (!source.SeekTo(0)) return false;
+  DWORD done = 0;
+  while (done < wanted) {
+    const DWORD left = wanted - done;
+    DWORD got = 0;
+    if (!source.ReadNext(out + done, left, &got) || got == 0 || got > left) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ReadPeHeaders(KernelMemStream* stream, std::vector<std::uint8_t>* headers, DWORD* imageBaseOffset, int* is64) {
   if (stream == nullptr || headers == nullptr || imageBaseOffset == nullptr || is64 == nullptr) return 0;
@@ -51,15 +71,14 @@
   // SizeOfHeaders is 60 bytes into both optional header layouts. The cap bounds the allocation
   // below, as the value comes from the image.
   if (!in.U32(lfanew + 84, &sizeOfHeaders) || sizeOfHeaders == 0 || sizeOfHeaders > pe_window::kMaxLfanew) return 0;
-  headers->assign(sizeOfHeaders, 0);
-  DWORD got = 0;
-  if (!source.SeekTo(0) || !source.ReadNext(headers->data(), sizeOfHeaders, &got) || got == 0 || got > sizeOfHeaders) {
+  // Headers said to run past the end of the image are read up to that end. Short of that, every
+  // byte must arrive: a part of the headers would give a digest that looks valid but is not.
+  const DWORD wanted = std::min<DWORD>(sizeOfHeaders, stream->size());
+  headers->assign(wanted, 0);
+  if (!ReadFromStart(source, headers->data(), wanted)) {
     headers->clear();
     return 0;
   }
-  // A short read is accepted, so the vector shrinks to the bytes really read and the caller's
-  // bounds check relies on that size.
-  headers->resize(got);
   return 1;
 }
 
@@ -75,7 +94,9 @@
   int answer = 0;
   if (ReadPeHeaders(stream, &headers, &baseOffset, &is64) == 1) {
     const std::size_t width = is64 ? 8 : 4;
-    // A size above 8 keeps the subtraction from wrapping.
+    // The vector ends at SizeOfHeaders or at the end of the image, whichever comes first, and
+    // either may lie before the end of the image-base field. A size above 8 keeps the subtraction
+    // from wrapping.
     if (headers.size() > 8 && baseOffset < headers.size() - width) {
       std::memset(headers.data() + baseOffset, 0, width);
       answer = HashBufferMd5(headers.data(), static_cast<DWORD>(headers.size()), digest16) ? 1 : 0;
